When memory runs out while a large photo is being turned upright, the photo silently becomes a null image, and nothing says which step failed. Report each failure with the sizes involved. If only the final resize fails, still deliver the upright photo, shown at its intended size.

Both `transformed` and `scaled` return a null `QImage` when they cannot allocate their result, and `fixOrientation` looks at neither outcome. If `transformed` fails, `upright.size()` is empty and differs from `target`, so the null image goes on into `scaled`. Any complaint from Qt would then concern the resize, although the redraw was what failed. If `scaled` fails, its null result overwrites `upright`, and a correctly turned photo is thrown away.

Take a photo stored at 4000 × 3000 pixels with pixel ratio 2 and orientation `Right`. The redraw gives 3000 × 4000 pixels and `target` is 1500 × 2000. If the resize cannot allocate, the present lines return a null image marked `Up`. With the new lines the result holds the 3000 × 4000 upright pixels at pixel ratio 2, so its `size()` is still 1500 × 2000 points, and a warning names both pixel sizes. If the redraw itself fails, the result is still a null image marked `Up`, but the function returns at once with a warning that gives the stored size and the orientation value.

For a failed redraw I considered returning `photo` unchanged. `PhotoPicker` reads only `.image` from the result, so it would take a sideways picture for an upright one; a null image at least remains detectable. After a failed resize the pixels are already upright, so keeping them is safe. The cost is that this one fallback result does not have scale 1. I restore the photo's own pixel ratio because leaving it at 1 would make the photo appear twice as large in the example. A caller that works in raw pixels gets more of them than usual, which I accept over losing the photo.

The warnings use `qWarning` with `QDebug` streaming, which prints `QSize` directly; the orientation is cast to `int` because it is a scoped enum. Allocation failures are hard to force in a test, so the practical thing to pin down is the successful path: the 4000 × 3000 example must still come back as 1500 × 2000 pixels at ratio 1 with orientation `Up`.

@@ -1,5 +1,6 @@
 #include "platform/ui/ImageOrientation.h"
 
+#include <QDebug>
 #include <QTransform>
 
 namespace {
@@ -78,10 +79,23 @@
     // QImage::transformed keeps the pixel format and colour space and moves the result to the
     // origin; the transform maps the stored picture exactly onto the w × h bitmap, pixel for pixel.
     QImage upright = photo.image.transformed(whole, Qt::FastTransformation);
+    if (upright.isNull()) {
+        qWarning() << "ImageOrientation: could not redraw photo of" << photo.image.size() << "pixels, orientation"
+                   << static_cast<int>(photo.orientation);
+        return OrientedImage{ QImage(), Orientation::Up };
+    }
     upright.setDevicePixelRatio(1.0);
     const QSize target = photo.size().toSize();
-    if (upright.size() != target && !target.isEmpty())
-        upright = upright.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (upright.size() != target && !target.isEmpty()) {
+        const QImage scaled = upright.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull()) {
+            // Keep the upright pixels; the photo's own pixel ratio still shows them at the right size.
+            qWarning() << "ImageOrientation: could not scale upright photo from" << upright.size() << "to" << target;
+            upright.setDevicePixelRatio(photo.image.devicePixelRatio());
+        } else {
+            upright = scaled;
+        }
+    }
     return OrientedImage{ upright, Orientation::Up };
 }
 
